The checks on category names read them as plain ASCII, although class texts are Windows-1252. Two categories whose names differ only in the case of an accented letter are accepted, and so are two that differ only in spaces at the ends or in how many spaces stand between words. A name made up of no-break spaces passes as a real name. Teachers cannot tell such categories apart on screen or in a report. Refuse these names with the messages already used for duplicate and missing names. Names that differ in an accent itself must stay distinct.

`categories_problem` is where a list of categories is accepted or refused, and both the categories window and the code for category files call it. Its duplicate check goes through `same_ignoring_case`, whose `fold` lambda adds 32 to a character between 'A' and 'Z' and returns any other character untouched. The header describes names as Windows-1252 text and promises that no two are alike in any letter case. The lambda keeps that promise for the 26 ASCII letters and misses the accented ones.

Take a list with `"\xC9tudes"` followed by `"\xE9tudes"`, which are the capital and small forms of the same French word. Today `fold` leaves 0xC9 and 0xE9 as they are, so `std::ranges::equal` returns false at the first character and the pair is accepted. With the new lines both names give the key `"\xE9tudes"`, and the second one is refused with `two categories are named`, followed by that second name in quotes.

Spaces are the other way to get two names that look the same. `"Quizzes"` and `"Quizzes "` have 7 and 8 characters, so `std::ranges::equal` is false before case even matters. A trailing space is easy to type and practically invisible once printed. The same goes for a doubled space between words, and for a no-break space, byte 0xA0, which can arrive with pasted text. The missing-name check has a related gap: it searches for the first character that is not `' '`, so a name consisting of one 0xA0 counts as present.

These gaps share one cause, which is that the checks look at raw bytes rather than at what a reader sees. I therefore want a single function, `name_key`, that turns a name into the form used for comparison: lower case, no spaces at the ends, and one plain space for each run of spaces inside. An empty key then means that the name is missing, and two equal keys mean a duplicate. Both checks rest on the same definition of a space, so they cannot drift apart.

I considered extending the `fold` lambda alone. That would handle accented capitals, but a character-by-character comparison cannot match names of different lengths, so the space cases would need a second mechanism. `std::tolower` is no better, because its result for bytes above 0x7F depends on the C locale, and the meaning of these bytes is fixed by the class data. A small explicit `lower_case` function gives the same answer on every machine.

The Windows-1252 layout needs some care. Most accented capitals lie from 0xC0 to 0xDE, with the small letter 0x20 higher, but 0xD7 in that range is the multiplication sign and must not turn into 0xF7, the division sign. The capitals at 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F pairs with 0xFF. The sharp s at 0xDF has no capital in this code page and lies just past the range, so it stays as it is. I do the comparisons on `unsigned char`, since plain `char` may be signed and then these bytes would be negative.

Folding case must not go as far as folding accents. `"R\xE9sum\xE9"` and `"Resume"` are different words to a reader, and their keys differ because `lower_case` maps a letter only to its own small form. Likewise `"Home work"` and `"Homework"` stay distinct, because a run of spaces between words shrinks to one space and does not vanish.

In the loop I build the key of the current category and compare it with the keys of the earlier ones, which are kept in a vector in list order. A key is stored after the duplicate check, so a name is never compared with itself. The message still quotes `category.name`, the later of the two names as typed, and its wording stays the same. The length check also keeps using the stored name, so spaces still count towards the limit. A tab is not a space for `name_key`, so a name holding just a tab has a non-empty key and goes on to the control character check as before.

The function only reports problems, and I do not want it to tidy names. It takes the categories by const reference, and silently changing a stored name would surprise whoever typed it. One consequence needs checking in the file code: a list saved earlier with such a pair of names will now produce a problem text, and probably be refused on reading until one of the names is changed.

Tests should pin down each pair in both directions: 0xC9 against 0xE9, 0x8A against 0x9A, and 0x9F against 0xFF are refused, while 0xD7 against 0xF7 is accepted. They should also cover a leading, trailing and doubled space, a no-break space standing for a plain one, and a name of nothing but 0xA0, which as the first category gives `category 1 has no name`. The accented and unaccented pair should be there as a case that stays accepted, since it guards against folding too much.

@@ -75,9 +75,47 @@
            static_cast<std::size_t>(categories.of[a]) == c;
 }
 
-bool same_ignoring_case(const std::string& x, const std::string& y) {
-    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    return std::ranges::equal(x, y, [&](char p, char q) { return fold(p) == fold(q); });
+// The small form of a Windows-1252 capital; any other character as it is. Spelled out here, since
+// std::tolower goes by the locale for the characters above 0x7F.
+unsigned char lower_case(unsigned char ch) {
+    switch (ch) {
+    case 0x8A: // S with caron
+    case 0x8C: // the ligature OE
+    case 0x8E: // Z with caron
+        return static_cast<unsigned char>(ch + 0x10);
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    case 0xD7: // the multiplication sign, which stands among the capitals
+        return ch;
+    default:
+        break;
+    }
+    const bool capital = (ch >= 'A' && ch <= 'Z') || (ch >= 0xC0 && ch <= 0xDE);
+    return capital ? static_cast<unsigned char>(ch + 0x20) : ch;
+}
+
+bool is_space(unsigned char ch) {
+    return ch == ' ' || ch == 0xA0; // 0xA0 is the no-break space
+}
+
+// The name as far as a reader can tell it from another: in lower case, without spaces at the
+// ends, and with one plain space for each run of spaces inside. Empty when nothing would show.
+std::string name_key(const std::string& name) {
+    std::string key;
+    bool gap = false;
+    for (const char c : name) {
+        const auto ch = static_cast<unsigned char>(c);
+        if (is_space(ch)) {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) {
+            key += ' ';
+            gap = false;
+        }
+        key += static_cast<char>(lower_case(ch));
+    }
+    return key;
 }
 
 std::string quoted(const std::string& name) {
@@ -106,13 +144,15 @@
 
 std::string categories_problem(const Categories& categories) {
     const std::vector<Category>& list = categories.list;
+    std::vector<std::string> earlier_keys;
     if (list.size() > max_categories) {
         return "a class can have at most " + std::to_string(max_categories) + " categories";
     }
     for (std::size_t c = 0; c < list.size(); ++c) {
         const Category& category = list[c];
         const std::string number = std::to_string(c + 1);
-        if (category.name.find_first_not_of(' ') == std::string::npos) {
+        const std::string key = name_key(category.name);
+        if (key.empty()) {
             return "category " + number + " has no name";
         }
         if (std::ranges::any_of(category.name, [](char ch) {
@@ -124,11 +164,10 @@
             return "the name " + quoted(category.name) + " is longer than " +
                    std::to_string(max_category_name) + " characters";
         }
-        for (std::size_t earlier = 0; earlier < c; ++earlier) {
-            if (same_ignoring_case(list[earlier].name, category.name)) {
-                return "two categories are named " + quoted(category.name);
-            }
-        }
+        if (std::ranges::find(earlier_keys, key) != earlier_keys.end()) {
+            return "two categories are named " + quoted(category.name);
+        }
+        earlier_keys.push_back(key);
         // Written so that a NaN fails too.
         if (!(category.weight >= 0 && category.weight <= max_category_weight)) {
             return "the weight of " + quoted(category.name) + " must be a number from 0 to 100";
